An image already held for the announcement body comes back at its full held size when the request gives just a width or just a height. A request naming one side should get an image no larger than that side, with its aspect kept, so callers don't receive more pixels than they asked for.

When `AnnouncementBodyView` holds the image, the relay answers with it directly, scaled down only if `smaller` is true. That flag starts with `requested.width() > 0 && requested.height() > 0`, so a request with a single side never reaches the size comparison. The image then goes out as held, however far it exceeds the side that was given. The condition treats a missing side as if no size had been asked for at all.

I want each side to bound the image on its own. The simplest way is to build a box in which a side that is not given takes the held image's own length, so that it limits nothing. If the held image fits the box, it is returned as it is. Otherwise it is scaled into the box with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` as now. The other option is to copy the given side into the missing one, making a square, as the path that fetches an image probably does. For a held image that would be a step back: a 320 by 1600 picture asked for at width 320 goes out whole today, and a square box would shrink it to 64 by 320 because of a height nobody asked for.

Take a held image of 640 by 480 and a request of width 320 with height 0. At present `smaller` is false and the answer is 640 by 480. With the new box of 320 by 480 the width is too large, so the answer is 320 by 240. A request of 320 by 320 gives 320 by 240 both before and after, since both sides are given and the box is the request itself.

With neither side given, the box equals the held size and the image is passed on untouched, which the body's own images may rely on. A side of zero or below counts as not given, as in the present check. Nothing is ever enlarged. A test should pin down a width-only and a height-only request against a larger held image, a tall image whose width already fits, and a request without any size.

@@ -19,6 +19,17 @@
     if (width <= 0)
         return {PanelImageProvider::DefaultSide, PanelImageProvider::DefaultSide};
     return {width, height};
+}
+
+// A held image, at most as large as each side asked for, its aspect kept; a
+// side not given bounds nothing.
+QImage heldWithin(const QImage& held, QSize requested)
+{
+    const QSize box(requested.width() > 0 ? requested.width() : held.width(),
+                    requested.height() > 0 ? requested.height() : held.height());
+    if (held.width() <= box.width() && held.height() <= box.height())
+        return held;
+    return held.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Lives on the window's thread, as the context of one request to the door:
@@ -59,13 +70,11 @@
                 // Freed with the application if no answer ever comes (the
                 // door ends first at a quit).
                 relay->setParent(QCoreApplication::instance());
-                // Already decoded at the size the body draws it.
+                // Already decoded at the size the body draws it; made
+                // smaller only where it passes a side asked for.
                 const QImage held = AnnouncementBodyView::getInstance()->image(address);
                 if (!held.isNull()) {
-                    const bool smaller = requested.width() > 0 && requested.height() > 0
-                                         && (held.width() > requested.width() || held.height() > requested.height());
-                    Q_EMIT relay->ready(smaller ? held.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                                : held);
+                    Q_EMIT relay->ready(heldWithin(held, requested));
                     relay->deleteLater();
                     return;
                 }
